The noise-based dither methods for the black panel depend on a random source, so the same picture can print differently each time. Add dither method 3, a fixed repeating pattern whose strength follows the noise setting, so flat greys print evenly and repeatably.

Methods 1 and 2 both shift the grey level by `random() % m`, centred by `m / 2`, so the printed dots depend on the random source. Method 2 additionally diffuses errors from neighbouring pixels. Any other method value, including 3, leaves `g` at the source level. A flat grey area then falls wholly on one side of the threshold.

An ordered pattern fits between these. Sixteen ranks in a 4x4 tile each give a fixed offset, so the result depends only on the pixel's level, its position and the settings. I scale the offsets by the same `m` that bounds the noise, because the noise setting then keeps its meaning as strength. A fixed full-range pattern would ignore that setting and would more easily speckle black or white areas when the threshold is far from the middle. Seeding the random source would make prints repeatable, but the dots would still be uneven.

Take a flat level of 120 with `m` at 66, which is noise 50. Under method 3 today every pixel keeps 120, which is black at a threshold of 50 percent of 255. With the pattern, the pixel at x 0, y 0 has rank 0 and becomes 89, its right neighbour has rank 8 and becomes 122, and the pixel below the first has rank 12 and becomes 138, which is white. Across a full tile, ranks 10 to 15 pass, so six of sixteen pixels are white.

The pattern needs the `m > 0` check too: it does not divide by `m`, but a negative value would turn the pattern around. Methods 1 and 2 keep their own condition and their sequence of random calls. A test should pin the six white pixels per tile, and that method 3 never calls the random source. The method value comes from the caller's print mode, so it still has to be checked whether any saved mode already holds 3, since its output would change.

@@ -28,6 +28,15 @@
     {-2, -2, 1}, {-1, -2, 2}, {0, -2, 4}, {1, -2, 2}, {2, -2, 1},
     {-2, -1, 2}, {-1, -1, 4}, {0, -1, 8}, {1, -1, 4}, {2, -1, 2},
     {-2, 0, 4},  {-1, 0, 8},
+}};
+
+// Ranks of the ordered dither's 4 x 4 tile, row by row. Consecutive ranks lie far apart, so a
+// flat grey fills up evenly instead of in clumps.
+constexpr std::array<int, 16> patternRanks{{
+    0,  8,  2,  10,
+    12, 4,  14, 6,
+    3,  11, 1,  9,
+    15, 7,  13, 5,
 }};
 
 // Every pixel becomes black or white by its grey level.
@@ -131,6 +140,13 @@
             // A negative noise can bring m to zero, which the remainder could not take.
             if ((method == 1 || method == 2) && m > 0)
                 g += int(random() % std::uint32_t(m)) - m / 2;
+            // The pattern spreads its sixteen ranks over the span the noise would cover: noise 50
+            // (m = 66) gives offsets from -31 to 30. The random source is not used, so the same
+            // picture always prints the same. A negative m would turn the pattern around.
+            if (method == 3 && m > 0) {
+                const int rank = patternRanks[size_t(y % 4) * 4 + size_t(x % 4)];
+                g += (2 * rank + 1) * m / 32 - m / 2;
+            }
             if (method == 2) {
                 for (const Neighbour &n : diffusion) {
                     const int nx = x + n.dx, ny = y + n.dy;
